`vorlix-cli info` reads a whole segment but reports only its size and distances, so a dead sensor or a zero calibration factor goes unnoticed. Show the value range of the load cell and the selected geophone for that segment, with the calibration factors used.

After the segment is loaded, the command prints its group count, point count and distances, then goes straight on to the companion files. The load has already calibrated two signals, and the document holds their extremes in `loadMin`, `loadMax`, `geoMin` and `geoMax`, but none of them reaches the terminal. A recording with a flat load cell therefore looks just like a good one here. `CKVTcontrol` also starts with a `loadFactor` of 0, so a working directory without a settings file probably scales every load sample to zero, and again no line says so.

I print the stored extremes instead of scanning `loadSignal` and `geoSignal` again, because the decoder is documented as filling in the minima and maxima of each read. For the geophone number and the factors I use `CalibrationOf` instead of raw option fields. It is the program's own statement of how a read is calibrated, and it also covers geophone 4, which has no factor of its own and reads unscaled. I give no unit, since the lines I work from do not state one for either signal. Three decimals keep small geophone values readable.

Suppose a segment is read with a load range of -0.125 to 9.5 and a load factor of 1. Today the segment line is followed directly by "Companion files:". With the change, a "Signals:" heading comes between them, followed by "load cell: -0.125 to 9.500 (factor 1)" and a matching geophone line. With a load factor of 0, the load range is zero at both ends and "(factor 0)" beside it gives the reason.

The ranges belong to the read and not to the filter, so they appear even when `analysisFailed` is set; that warning still goes to stderr at the end, and the exit code stays 0. Any script that expects the companion heading right after the segment line would notice the three new lines. A test should pin down both ranges for a small file with known counts and factors, the geophone number after another one is selected, and the presence of the lines when the band is unusable. It still has to be checked that the loader takes its calibration from the same options on both the open and the reload.

@@ -1,7 +1,8 @@
 /*
  * Describes a raw file in two passes. RawFile reads the header directly to give the size,
  * channels, group size and the segment list. The file is then closed and the requested segment is
- * loaded through the loader, which supplies the title, the distance range and the companion files.
+ * loaded through the loader, which supplies the title, the distance range, the signal ranges and
+ * the companion files.
  * Bad arguments give exit code 2; an unusable file, a segment out of range or a failed segment
  * read give 1. A failed analysis is only a warning, and the exit code stays 0.
  */
@@ -80,6 +81,18 @@
     return kind == 2 ? "QXR-GPR" : kind == 1 ? "PULSE07" : "unknown";
 }
 
+// The value ranges of the two signals of the segment, with the factors they were calibrated by:
+// a factor of 0 explains a signal that is flat at zero.
+void PrintSignals(const CVorlixDoc& doc) {
+    // CalibrationOf names the geophone and the factors a read with these options uses.
+    const Calibration used = CalibrationOf(doc.options);
+    std::printf("Signals:\n");
+    std::printf("  load cell: %.3f to %.3f (factor %g)\n", doc.loadMin, doc.loadMax,
+                used.loadFactor);
+    std::printf("  geophone %d: %.3f to %.3f (factor %g)\n", used.geophone, doc.geoMin, doc.geoMax,
+                used.geophoneFactor);
+}
+
 // The companion files as the window reads them: what is usable and what was refused.
 void PrintCompanions(CVorlixDoc& doc) {
     std::printf("Companion files:\n");
@@ -192,6 +205,8 @@
                 doc->options.currentSegment, doc->groupCount, doc->pointCount,
                 doc->groupDistance[0], doc->groupDistance[doc->groupCount - 1],
                 doc->segmentStartDistance);
+    // The ranges come from the read, not from the filter, so they hold when the analysis failed.
+    PrintSignals(*doc);
     // The companions are listed after the segment is read, because the loader is what sets up the
     // document's image, GPS and GPR entries.
     PrintCompanions(*doc);
